The layout table of the "Code and Features" page depends on rules that only a closing comment states, such as containers listed before their contents and frames that do not overlap. A mistyped container name or a wrong number compiles silently and shows up only in the running window. The build should fail when a name is repeated, a container is unknown or listed too late, a control leaves its container, or two controls in one container overlap. Controls placed directly on the page are held to the main window's design size. No control may move.

The table kRows gives each control of this page a container, a rectangle in twips and a font size. Its correctness rests on conventions. The comment at the end says that a container's row comes before the rows placed in it, and that the frames stack down picSet1 without overlapping. It even works through the sums for a few frames. Nothing in the code holds the table to any of that.

The cause is simple: the parent field is a plain string and the coordinates are plain ints, so the compiler accepts any values. If someone types "fraFrequncy" as the container of Label_cboDft, the file still compiles. The mistake then surfaces when design_parent looks for that container at run time. How it reacts to an unknown name still has to be checked, but the row is wrong in any case.

Wrong numbers are quieter still. fraAlert sits at top 4880 with height 720, so it ends at 5600, and picPLL starts at 5650. If somebody raises the height of fraAlert to 800 to make room for a control, it ends at 5680 and covers the top 30 twips of picPLL. At 15 twips per pixel that is two pixels, which is easy to miss when looking at the window.

All the facts needed to catch this are literals in the file. DesignRect is an aggregate of two const char pointers, five numbers and nothing else, so kRows can be constexpr and static_assert can read it. The project already uses std::span, so it builds as C++20, and loops in constexpr functions are no problem. I prefer this to a check inside add_design_table, because that would run only when the program starts, would cost time on every start, and would belong to a different file.

I want four rules. A name may occur once only, because design_rect finds a rectangle by name and a second row with the same name would be ambiguous. A container must be the page or an earlier row. A rectangle must have a positive size and lie inside its container. Two rows with the same container must not overlap.

A bare bool in a static_assert would say only that something is wrong somewhere in a long table. So each check returns the index of the first offending row, or kNoRow, and the static_assert compares the result with kNoRow. GCC and Clang usually print both sides of a failed comparison, which leads straight to the row. With the misspelt "fraFrequncy", first_without_container returns 1, because fraFrequency is row 0 and Label_cboDft is row 1.

The page container needs separate treatment. picSet1 has no row here, so a rule that accepts only earlier rows as containers would reject every frame. I give that name one definition, kPage, and use it both in the checks and in the rows that sit directly on the page. A frame whose container is meant to be the page then cannot be misspelt without a compile error. The string itself stays "picSet1", so the lookup by object name gets the same value as before.

That leaves the question of what size to hold the page's own rows to. The rectangle of picSet1 is probably in the shell's table, which this file cannot read in a constant expression. The header does offer kDesignClientWidth, 9510, and kDesignClientHeight, 6525. The page lies inside the main window, so nothing on it can rightly reach past those values. This is a looser limit than the real page size, and the comments should say so rather than suggest an exact fit.

The current rows pass at that limit. fraFrequency runs from left 60 to 9225, which is under 9510, and picPLL ends at 5650 plus 375, or 6025, which is under 6525. Inside a frame the limit is exact: cmdAlert starts at 7500 and is 1500 wide, so it ends at 9000 within the 9165 of fraAlert. If its left became 7800 it would end at 9300. Today that compiles, and with the check first_outside_container returns the index of that row and the build stops.

Edges that touch must be allowed. EnToolTip_3 starts at 4060 with height 190, so it ends at 4250, exactly where EnToolTip_0 starts. The overlap test therefore uses strict comparisons, and two rectangles that share an edge do not count as overlapping. The containment test uses less-than-or-equal for the same reason, so a control may reach the very edge of its container.

The checks need to be cheap and readable. Names are compared through std::string_view, since comparing the pointers would be meaningless for string literals. Comparing every row with the earlier ones is quadratic, but for a table of this size that is far below the usual limits on constant evaluation. I put the functions after the table, because they read kRows directly and need its length, and I keep them in the unnamed namespace since no other file has a use for them.

At run time nothing changes. kCodePageDesign still wraps kRows, the rows keep their order and values, and making the array constexpr instead of const does not affect the span built from it. The functions are used only in constant expressions, so the running program does no extra work.

The closing comment should change too. The worked sums for the stacking frames are a hand-made version of what the compiler now verifies, and they would go stale the first time a frame moved. I replace them with a statement of what is checked and of the looser limit for the page. The remark about the 420 twip step of the capcode rows stays, with a note that no check covers it, because an uneven step is a matter of looks and not a broken layout.

The static_asserts are themselves the test: if the file compiles, the table keeps the four rules. To confirm that they bite, it is worth trying one wrong value per rule locally, such as the misspelt container, the cmdAlert left of 7800, the fraAlert height of 800 and a duplicated name. If a later design stacks two controls on purpose and shows one at a time, the overlap rule will reject it, and that row will need an explicit exception, which seems better than letting every accidental overlap through.

@@ -1,15 +1,22 @@
 // The "Code and Features" page: frequency, capcodes, auto increase, alert lengths and the synthesiser strip.
-// Where each control sits at the design size (twips, relative to its container).
+// Where each control sits at the design size (twips, relative to its container), and the checks
+// that hold the table to its own rules when it is compiled.
 #include "ui/page_designs.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace rv617 {
 namespace {
 
+// The page itself: the one container that has no row in this table.
+constexpr char kPage[] = "picSet1";
+
 // clang-format off
 // name, container, left, top, width, height (twips), font size (0 = inherited)
-const DesignRect kRows[] = {
+constexpr DesignRect kRows[] = {
     // "Code and Features": frequency.
-    {"fraFrequency",   "picSet1",        60,   30, 9165, 1020, 9},
+    {"fraFrequency",   kPage,            60,   30, 9165, 1020, 9},
     {"Label_cboDft",   "fraFrequency",  150,  300, 2550,  300, 9},
     {"cboDft",         "fraFrequency", 2750,  270, 1650,  315, 9},
     {"Label_txtFreq", "fraFrequency", 4450, 300, 2000, 300, 9},
@@ -23,7 +30,7 @@
     {"lblCHANNEL_1",   "Picture2",     2350,   30, 1000,  300, 9},
 
     // "Code and Features": capcodes, one row each.
-    {"fraCapcode",  "picSet1",     60, 1110, 9165, 2850, 9},
+    {"fraCapcode",  kPage,         60, 1110, 9165, 2850, 9},
     {"Label10_0",   "fraCapcode", 120,  300,  700, 300, 9},
     {"Label10_1",   "fraCapcode", 120,  720,  700, 300, 9},
     {"Label10_2",   "fraCapcode", 120, 1140,  700, 300, 9},
@@ -92,17 +99,17 @@
     {"chkCtl_9",        "fraCapcode", 7450, 2385, 1500, 285, 9},
 
     // "Code and Features": auto increase and the function-bit notes beside it.
-    {"fraAuto",     "picSet1",  60, 4020, 4500, 800, 9},
+    {"fraAuto",     kPage,      60, 4020, 4500, 800, 9},
     {"optAuto1",    "fraAuto", 150,  230, 4200, 255, 9},
     {"optAuto2",    "fraAuto", 150,  500, 4200, 255, 9},
-    {"EnToolTip_3", "picSet1", 4700, 4060, 4500, 190, 8},
-    {"EnToolTip_0", "picSet1", 4700, 4250, 4500, 190, 8},
-    {"EnToolTip_1", "picSet1", 4700, 4440, 4500, 190, 8},
-    {"EnToolTip_2", "picSet1", 4700, 4630, 4500, 190, 8},
+    {"EnToolTip_3", kPage,     4700, 4060, 4500, 190, 8},
+    {"EnToolTip_0", kPage,     4700, 4250, 4500, 190, 8},
+    {"EnToolTip_1", kPage,     4700, 4440, 4500, 190, 8},
+    {"EnToolTip_2", kPage,     4700, 4630, 4500, 190, 8},
 
     // "Code and Features": the synthesiser read-out strip.
     // The test-page strip at its left end.
-    {"picPLL",       "picSet1",  60, 5650, 9165, 375, 9},
+    {"picPLL",       kPage,      60, 5650, 9165, 375, 9},
     {"Label4",       "picPLL",   30,   45, 1000, 285, 9},
     {"txtGPIB",      "picPLL", 1050,   30,  450, 315, 9},
     {"Command1",     "picPLL", 1550,   15, 1300, 345, 9},
@@ -118,7 +125,7 @@
     {"lblMUTL",      "picPLL", 8900,   45,  240, 285, 9},
 
     // "Code and Features": the alert-length read-outs between the auto increase and the strip.
-    {"fraAlert",      "picSet1",   60, 4880, 9165, 720, 9},
+    {"fraAlert",      kPage,       60, 4880, 9165, 720, 9},
     {"lblPersonal",   "fraAlert",  200,  300,  330, 300, 9},
     {"lblLength_0",   "fraAlert",  560,  270,  450, 315, 9},
     {"lblMail_0",     "fraAlert", 1350,  300,  330, 300, 9},
@@ -135,15 +142,82 @@
 };
 // clang-format on
 
+// The checks below run at compile time. Each returns the index in kRows of the first row that
+// breaks its rule, or kNoRow; most compilers print that index when the static_assert fails.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr bool same_name(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The index of the row called `name` among the first `count` rows, or kNoRow.
+constexpr int find_row(const char* name, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (same_name(kRows[i].name, name)) return i;
+    }
+    return kNoRow;
+}
+
+constexpr int first_repeated_name() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (same_name(kRows[i].name, kPage) || find_row(kRows[i].name, i) != kNoRow) return i;
+    }
+    return kNoRow;
+}
+
+constexpr int first_without_container() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!same_name(kRows[i].parent, kPage) && find_row(kRows[i].parent, i) == kNoRow) return i;
+    }
+    return kNoRow;
+}
+
+constexpr bool fits(const DesignRect& r, int width, int height) {
+    return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 &&
+           r.left + r.width <= width && r.top + r.height <= height;
+}
+
+// The page's own size is not in this table, so its rows are held to the main window's.
+constexpr int first_outside_container() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const int parent = find_row(kRows[i].parent, i);
+        const int width = parent == kNoRow ? kDesignClientWidth : kRows[parent].width;
+        const int height = parent == kNoRow ? kDesignClientHeight : kRows[parent].height;
+        if (!fits(kRows[i], width, height)) return i;
+    }
+    return kNoRow;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool overlap(const DesignRect& a, const DesignRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr int first_overlapping_sibling() {
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (same_name(kRows[i].parent, kRows[j].parent) && overlap(kRows[i], kRows[j])) return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(first_repeated_name() == kNoRow, "a control has more than one row");
+static_assert(first_without_container() == kNoRow, "a row's container is unknown or comes later");
+static_assert(first_outside_container() == kNoRow, "a control reaches outside its container");
+static_assert(first_overlapping_sibling() == kNoRow, "two controls of one container overlap");
+
 }  // namespace
 
 // kCodePageDesign wraps the kRows table. Each row names its container, and its left and top are
 // measured from that container's top-left corner. So txtFreq, at left 6500 in fraFrequency, which
-// sits at left 60 in picSet1, lands 6560 twips from picSet1's left edge. In every group the
-// container's row comes before the rows placed in it. The frames stack down picSet1 without
-// overlapping: fraFrequency ends at 30+1020=1050 and fraCapcode starts at 1110, and fraAlert runs
-// from 4880 to 5600, below fraAuto's end at 4820 and above picPLL at 5650. Capcode rows step 420
-// twips, with each edit box 30 twips above its label and 15 taller.
+// sits at left 60 in picSet1, lands 6560 twips from picSet1's left edge. The static_asserts above
+// keep a container's row before the rows placed in it, each control inside its container, and
+// the controls of one container clear of each other. For the rows placed directly in picSet1 the
+// limit is the main window's design size, which is looser than the page. Capcode rows step 420
+// twips, with each edit box 30 twips above its label and 15 taller; no check covers that.
 const DesignTable kCodePageDesign{kRows};
 
 }  // namespace rv617
